The command-line tests of the pump example promise more than they check. Their comment says nothing is taken from a refused option, yet only the tooth count after `--teeth 0` is looked at. For no option do they compare the accepted range with what both the refusal and the usage text state. Please make these tests verify what the settings hold after every refusal, including sound options given before the bad one, along with the ends of every numeric range, the values used when no options are given, both spellings of help, and that the built program writes nothing when it refuses.

The comment above `BadOptionsAreRefusedWithTheirReason` makes two promises: a bad option is refused with a reason that names it, and nothing is taken from it. The loop over `cases` checks only the first. It parses into a local `args`, inspects the returned text and then lets `args` go out of scope unread. Only the block after the loop reads a setting, and it reads just `args.options.teeth` after `--teeth 0`.

That leaves room for a plausible mistake. `parsePumpArguments` compares each number with its range first and assigns it afterwards. If someone swapped those two steps, `--speed 1e9` would still return a reason containing `--speed`, so the present loop would pass while `options.rpm` held 1e9. The second promise therefore needs a check on every case, not on one tooth count.

The obvious check is to compare the settings with a default `PumpArguments` after each refusal. One existing case does not fit: `--speed 1000 --out` is refused because `--out` has no value, but the speed before it is sound and is stored. After that case `rpm` is 1000, not 1500. I want to keep the case, because a missing value at the end of a longer line is worth covering, so `Case` gets an `rpm` member that defaults to 1500 and is 1000 for this row.

This row also shows that "nothing is taken" applies to the bad option and not to the whole line. I would rather pin that for all rows than for one, so the loop parses each case a second time behind five sound options: speed 1000, pressure 80, teeth 9, step 0.25 and directory `kept`. The reason must be the same as before, and all five values must survive. Choosing 1000 for the speed there lets the `--speed 1000 --out` row share the same expectation as the rest.

I considered changing the parser so that it fills a temporary object and copies it only on success, which would make the expectation simpler. That would change what a caller finds in `args` after a refusal, and this work is about the tests. The parser's present behaviour is reasonable, so the tests should describe it as it is.

Two small helpers keep the cases readable. `parseWords` puts the program name in front of the words and calls the parser, so no test has to keep an argument count in step with an array, as the literal 11 and 6 do now. `expectArguments` compares the four options that the command line can set, the directory and the help flag, under a `SCOPED_TRACE` that carries the offending line. The solver settings in `PumpOptions`, such as `max_turns`, have no command-line option, so I leave them out.

A few more refusals are worth having once the settings are compared. `--speed --help` must treat `--help` as a failed number, and the comparison now shows that `help` stays false. `--speed=1000` is an unknown option, not a speed. `12 teeth` starts with a valid number but has text after it. An empty directory is refused like a missing one. Finally, `--step 0 --speed 750` stops at the step, so the speed behind it must still be 1500.

The accepted ranges have a different weakness. For the pressure, the refused value 1e6 lies far above the limit of 1000 bar, and the sound line tries only 0. If the limit were 2000 by mistake, 1e6 would still be refused and 0 would still be taken, so both checks would pass. With the new range test, `--pressure 1000` must be taken and stored as 1000, and `--pressure 1000.1` must return exactly "--pressure must be from 0 to 1000 bar, not 1000.1".

The same test handles speed, teeth and step from one table. The lower end of the speed is open, so 0 is refused and 0.001 stands for a small value that is taken; the other ranges include both ends. Teeth keep 0 among the refused values, next to 4 and 101, so the old check that its refusal mentions 5 and 100 is not lost. It becomes stricter, because the old search for "5" and "100" separately would accept them anywhere in the text.

The refusal and the usage text state the limits separately, and for speed, pressure and step they are literals in both places. Someone could raise a limit in the parser and forget `pumpUsage`. Each row therefore also carries the usage wording, for example "bar (0 to 1000)", and expects it right after the option name. This does tie the test to the wording, so a deliberate rewording has to touch the table. I accept that, since those sentences are what a user has to go on.

`SoundOptionsAreTaken` keeps its two command lines but compares whole results. The first gives all five options. The second sets teeth 5 and step 0.02 with help at the end, and a variant puts `-h` in the middle. Under the present lines `-h` is not tried in this test, nor is it shown that options after a help flag are still read. With the new lines both variants must give teeth 5, step 0.02, help true, and the other settings at their defaults.

Comparing against a default-constructed `PumpArguments` has one trap: if a default changed, both sides would change together and the tests would still pass. The present `EXPECT_EQ(other.options.rpm, 1500.0)` avoids that with a literal. I keep that protection in a test of its own, which parses an empty line and expects 1500 rev/min, 50 bar, 12 teeth, 0.1 degrees, the directory "." and no help.

For the built program, the test creates its output directory just before the sound run. That is the right moment to run a refused line into the same, still empty directory: `--teeth 101` after a valid `--out` must end with status 2 and leave the directory empty. The program probably parses its whole line before it opens any file, which is what this relies on. The comment above that test has to mention the added promise.

Nothing here runs another pump simulation, since the new in-process cases only parse text and the extra process ends at its refusal. The comparisons of doubles can be exact: the parser stores what `strtod` returns, and the range test converts the same text with the same function. The literals 750.5, 0.25 and 0.02 also give the same double in source and through `strtod`, as the present test already assumes for 0.02.

@@ -1,7 +1,8 @@
 // The built 12-tooth pump of the pump example against physical laws: no
 // torque or net force from a uniform pressure, the displacement and the
 // power balance of the example's run, its efficiencies and convergence,
-// and the checks of its command line.
+// and its command line: what it takes, what it refuses and what a refusal
+// leaves alone.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -182,12 +183,33 @@
   EXPECT_LT(volumetric, exampleAt(50, 0.5, sys_).efficiency);
 }
 
+// Parses `words` as the program gets them after its own name: the reason of
+// a refusal, "" when they are sound.
+std::string parseWords(const std::vector<const char *> &words, kivex::PumpArguments &args) {
+  std::vector<const char *> argv{"kiv_pump"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return kivex::parsePumpArguments(int(argv.size()), argv.data(), args);
+}
+
+// Compares everything a command line can set; `line` names it in a failure.
+void expectArguments(const kivex::PumpArguments &got, const kivex::PumpArguments &want,
+                     const std::string &line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(got.options.rpm, want.options.rpm);
+  EXPECT_EQ(got.options.outlet, want.options.outlet);
+  EXPECT_EQ(got.options.teeth, want.options.teeth);
+  EXPECT_EQ(got.options.step, want.options.step);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.help, want.help);
+}
+
 // Every option is checked: a bad one is refused with a reason that names
-// it, and nothing is taken from it.
+// it, nothing is taken from it, and the sound ones before it stay taken.
 TEST(PumpExampleArguments, BadOptionsAreRefusedWithTheirReason) {
   struct Case {
     std::vector<const char *> args;
     const char *named;
+    double rpm = 1500;  // the speed left: the default, or one given before
   };
   const Case cases[] = {
       {{"--step", "0"}, "--step"},
@@ -206,6 +228,8 @@
       {{"--speed", "1e999"}, "--speed"},
       {{"--speed", "nan"}, "--speed"},
       {{"--speed", "1e9"}, "--speed"},
+      {{"--speed", "--help"}, "--speed"},
+      {{"--speed=1000"}, "--speed=1000"},
       {{"--pressure", "1e6"}, "--pressure"},
       {{"--pressure", "abc"}, "--pressure"},
       {{"--pressure", ""}, "--pressure"},
@@ -214,48 +238,105 @@
       {{"--colour", "red"}, "--colour"},
       {{"50"}, "50"},
       {{"--speed"}, "--speed"},
-      {{"--speed", "1000", "--out"}, "--out"},
-  };
+      {{"--speed", "1000", "--out"}, "--out", 1000},
+      {{"--out", ""}, "--out"},
+      {{"--teeth", "12 teeth"}, "--teeth"},
+      {{"--step", "0", "--speed", "750"}, "--step"},
+  };
+  const std::vector<const char *> sound = {"--speed", "1000",   "--pressure", "80",    "--teeth",
+                                           "9",       "--step", "0.25",       "--out", "kept"};
   for (const Case &c : cases) {
-    std::vector<const char *> argv{"kiv_pump"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    kivex::PumpArguments args;
-    const std::string why = kivex::parsePumpArguments(int(argv.size()), argv.data(), args);
-    EXPECT_NE(why.find(c.named), std::string::npos) << c.args[0] << ": '" << why << "'";
+    std::string line;
+    for (const char *word : c.args) line += std::string(word) + " ";
+    kivex::PumpArguments args, want;
+    const std::string why = parseWords(c.args, args);
+    EXPECT_NE(why.find(c.named), std::string::npos) << line << ": '" << why << "'";
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-  }
-  // The refusal of a tooth count states the accepted range.
+    want.options.rpm = c.rpm;
+    expectArguments(args, want, line);
+    // Behind sound options it is refused alike, and they stay as given.
+    std::vector<const char *> words = sound;
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    kivex::PumpArguments later;
+    EXPECT_EQ(parseWords(words, later), why) << line;
+    want.options.rpm = 1000, want.options.outlet = 80, want.options.teeth = 9;
+    want.options.step = 0.25, want.out = "kept";
+    expectArguments(later, want, "sound options, then " + line);
+  }
+}
+
+// Every numeric range ends where the refusal and the usage say it does.
+TEST(PumpExampleArguments, RangesEndWhereTheyAreStated) {
+  struct Range {
+    const char *option;
+    std::vector<const char *> taken, refused;
+    const char *refusal, *usage;
+    double (*value)(const kivex::PumpOptions &);
+  };
+  const Range ranges[] = {
+      {"--speed", {"0.001", "10000"}, {"0", "10000.1"}, "above 0 and at most 10000 rev/min",
+       "rev/min (above 0, at most 10000)", [](const kivex::PumpOptions &o) { return o.rpm; }},
+      {"--pressure", {"0", "1000"}, {"-0.001", "1000.1"}, "from 0 to 1000 bar",
+       "bar (0 to 1000)", [](const kivex::PumpOptions &o) { return o.outlet; }},
+      {"--teeth", {"5", "100"}, {"0", "4", "101"}, "a whole number from 5 to 100",
+       "count (5 to 100)", [](const kivex::PumpOptions &o) { return double(o.teeth); }},
+      {"--step", {"0.001", "5"}, {"0.0009", "5.001"}, "from 0.001 to 5 degrees",
+       "degrees (0.001 to 5)", [](const kivex::PumpOptions &o) { return o.step; }},
+  };
+  const std::string usage = kivex::pumpUsage();
+  for (const Range &r : ranges) {
+    const std::string option = r.option;
+    for (const char *text : r.taken) {
+      kivex::PumpArguments args;
+      EXPECT_EQ(parseWords({r.option, text}, args), "");
+      EXPECT_EQ(r.value(args.options), std::strtod(text, nullptr)) << option;
+    }
+    for (const char *text : r.refused) {
+      kivex::PumpArguments args;
+      EXPECT_EQ(parseWords({r.option, text}, args),
+                option + " must be " + r.refusal + ", not " + text);
+      expectArguments(args, kivex::PumpArguments{}, option + " " + text);
+    }
+    EXPECT_NE(usage.find(option + " " + r.usage), std::string::npos) << usage;
+  }
+}
+
+TEST(PumpExampleArguments, SoundOptionsAreTaken) {
+  const std::vector<const char *> full = {"--speed", "750.5",  "--pressure", "0",     "--teeth",
+                                          "100",     "--step", "5",          "--out", "dir"};
+  kivex::PumpArguments args, want;
+  EXPECT_EQ(parseWords(full, args), "");
+  want.options.rpm = 750.5, want.options.outlet = 0, want.options.teeth = 100;
+  want.options.step = 5, want.out = "dir";
+  expectArguments(args, want, "every option with a value");
+  // Either spelling of help, last or with options still to read behind it.
+  const std::vector<const char *> helped[] = {{"--teeth", "5", "--step", "0.02", "--help"},
+                                              {"--teeth", "5", "-h", "--step", "0.02"}};
+  kivex::PumpArguments few;
+  few.options.teeth = 5, few.options.step = 0.02, few.help = true;
+  for (const auto &words : helped) {
+    kivex::PumpArguments other;
+    EXPECT_EQ(parseWords(words, other), "");
+    expectArguments(other, few, std::string("help, third word ") + words[2]);
+  }
+}
+
+// The defaults in figures: the tests above compare with them by name only.
+TEST(PumpExampleArguments, NoOptionsLeaveTheDefaults) {
   kivex::PumpArguments args;
-  const char *teeth[] = {"kiv_pump", "--teeth", "0"};
-  const std::string why = kivex::parsePumpArguments(3, teeth, args);
-  EXPECT_NE(why.find("5"), std::string::npos) << why;
-  EXPECT_NE(why.find("100"), std::string::npos) << why;
+  EXPECT_EQ(parseWords({}, args), "");
+  EXPECT_EQ(args.options.rpm, 1500.0);
+  EXPECT_EQ(args.options.outlet, 50.0);
   EXPECT_EQ(args.options.teeth, 12);
-}
-
-TEST(PumpExampleArguments, SoundOptionsAreTaken) {
-  const char *argv[] = {"kiv_pump", "--speed", "750.5", "--pressure", "0",  "--teeth",
-                        "100",      "--step",  "5",     "--out",      "dir"};
-  kivex::PumpArguments args;
-  EXPECT_EQ(kivex::parsePumpArguments(11, argv, args), "");
-  EXPECT_EQ(args.options.rpm, 750.5);
-  EXPECT_EQ(args.options.outlet, 0.0);
-  EXPECT_EQ(args.options.teeth, 100);
-  EXPECT_EQ(args.options.step, 5.0);
-  EXPECT_EQ(args.out, "dir");
+  EXPECT_EQ(args.options.step, 0.1);
+  EXPECT_EQ(args.out, ".");
   EXPECT_FALSE(args.help);
-  const char *few[] = {"kiv_pump", "--teeth", "5", "--step", "0.02", "--help"};
-  kivex::PumpArguments other;
-  EXPECT_EQ(kivex::parsePumpArguments(6, few, other), "");
-  EXPECT_EQ(other.options.teeth, 5);
-  EXPECT_EQ(other.options.step, 0.02);
-  EXPECT_TRUE(other.help);
-  EXPECT_EQ(other.options.rpm, 1500.0);
 }
 
 #ifdef KIV_PUMP_EXE
 // The built program: a bad option ends it with status 2, its reason and
-// the usage on stderr; a sound command line runs and writes its table.
+// the usage on stderr, and no file written; a sound command line runs and
+// writes its table.
 TEST(PumpExampleProgram, ExitsTwoOnBadOptionsAndRunsOnSoundOnes) {
   const std::string err = test::tempPath("err.txt"), dir = test::tempPath("out");
   auto run = [&](const std::string &args) {
@@ -286,6 +367,9 @@
     EXPECT_NE(said.find("usage"), std::string::npos) << b[0] << ": " << said;
   }
   std::filesystem::create_directories(dir);
+  // A refusal leaves even a sound output directory as it was.
+  EXPECT_EQ(run("--out '" + dir + "' --teeth 101"), 2) << text(err);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   ASSERT_EQ(run("--step 5 --out '" + dir + "'"), 0) << text(err);
   std::ifstream table(dir + "/pump_table.csv");
   int rows = 0;
